The config.ini fuzz target states that a write keeps every line it does not own, but it only compares line counts. A write that damages a neighbouring line and leaves the count alone goes unnoticed. The target should fail when a line other than the one written changes; trailing carriage returns need not be compared. Section and key names are also meant to compare without regard to case, and the target never tries that. Where it already expects a value to read back, swapping the case of the ASCII letters in both names should find the same value, and writing that way should add no line. The input layout must stay as it is.

The comment at the top of the target promises that a successful write "keeps every line it does not own". The check behind that promise is weaker: it calls `countLines` on the input file and on the file after the write, and fails only when the count drops or grows by more than two. Nothing looks at the text of the lines. User settings live in this file, so a write that garbles a neighbouring key is just the fault the target should catch.

Take the file `[a]`, `x=1`, `y=2` and a write of `3` to key `y` in section `a`. A faulty writer that produced `[a]`, `x=`, `y=3` would have lost the value of `x`. The present condition sees 3 lines before and 3 after, so it passes. The later read back of `y` gives `3`, so it passes as well, and the damage to `x` is never seen.

The second gap concerns names. `app/Config.h` says that section and key names compare without regard to case and that a write changes one key in place. The final check reads with exactly the `section` and `key` that were written, so a comparison that had become case-sensitive would still satisfy it. In practice such a fault would leave a second copy of a setting in the file, with the old copy still there.

For the lines, I want a comparison that does not reimplement the config parser. Working out in the target which line the key owns would mean repeating the rules for sections, trimming and duplicates, and any disagreement would be a false alarm. The existing comment already gives the shape of a legal result: one line changed in place, or one or two added. So `keepsOtherLines` takes the longest common run of lines from the front, then the longest common run from the back of what remains, and counts the old lines that neither run covers. One uncovered line is allowed when the counts are equal, and none when lines were added.

With the faulty result above, the front run covers `[a]` and the back run covers nothing, because `y=2` and `y=3` differ. That leaves 2 of the 3 old lines uncovered, where 1 is allowed, so the target stops. For the correct result `[a]`, `x=1`, `y=3`, the front run covers 2 lines and only 1 is left, which passes. For an insertion, such as `[a]`, `x=1`, `[b]` becoming `[a]`, `x=1`, `y=3`, `[b]`, the front covers 2 lines and the back covers 1, so no old line is missing. Repeated lines do no harm: if the front run reaches into the part after the insertion, the back run still covers whatever is left.

To compare text I need the lines themselves, so `linesOf` replaces `countLines` and its size serves the existing count check. It has to count as before: a last line without `\n` still counts as one, and an empty file has none. It drops trailing `\r` characters, because the config header promises that lines are kept but says nothing about their endings. A writer that settles on one kind of line ending should not be reported as damaging a line. The price is that a change limited to those carriage returns passes, and the comment on `linesOf` says that they are dropped.

For the names, `otherCase` swaps only ASCII letters, so other bytes in a fuzzed name stay as they are and no locale is involved. With section `Main` and key `Key`, it yields `mAIN` and `kEY`. I read through those names and expect the same cut value, then write the same value through them and expect the line count to stay put. If an empty file had become `[Main]` and `Key=v`, a case-sensitive writer would turn 2 lines into 4, and the target would now fail.

These extra steps belong behind the same three conditions as the existing read back: `plainSection`, `plainKey` and `plainValue`. Under them the target already insists that the key can be found after the first write, so the second write has a line to change in place. For names a config line cannot hold, I have no such footing. The early return keeps that guard in one place.

The input layout stays section, key, value and then the file, so existing inputs keep their meaning. The result of the second write goes into its own string, because `newLines` holds views into `after` and reusing that buffer would leave them dangling. The cost is one more write for each input with plain names and value, which seems acceptable for the coverage. Inputs worth having in a corpus are a replaced key between two neighbours, a key inserted before another section, and a file whose last line has no line end.

@@ -2,12 +2,15 @@
 // key and value, each ended by a NUL byte, then the file. A write with a line
 // break anywhere is refused and leaves the file as it was; any other succeeds
 // and keeps every line it does not own, and a name that a config line can hold
-// reads back what was written, cut to the value buffer.
+// reads back what was written, cut to the value buffer. Such a name with its
+// letters in the other case finds the same line, for a read and for a write.
 #include "FuzzInput.h"
 #include "app/Config.h"
 #include "platform/os/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace remorra;
 using remorra::fuzz::fail;
@@ -32,12 +35,36 @@
 
 bool has(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
-std::size_t countLines(std::string_view s)
+// The lines of `s` without '\n' and trailing '\r'; the last may lack its end.
+std::vector<std::string_view> linesOf(std::string_view s)
 {
-    std::size_t n = 0;
-    for (char c : s)
-        n += c == '\n';
-    return n + (!s.empty() && s.back() != '\n');
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = std::min(s.find('\n', at), s.size());
+        const std::string_view line = s.substr(at, end - at);
+        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether all lines of `before` stand around the written place in `after`; with
+// no line added, one of them may have changed.
+bool keepsOtherLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto stop = before.rend() - head;
+    const auto tail = std::mismatch(before.rbegin(), stop, after.rbegin(), after.rend() - head).first;
+    return stop - tail <= (before.size() == after.size() ? 1 : 0);
+}
+
+// `s` with the case of its ASCII letters swapped.
+std::string otherCase(std::string s)
+{
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
 }
 
 } // namespace
@@ -68,8 +95,12 @@
     if (written != 0)
         fail("writing a value failed");
     // One line changed in place, or one or two added; none lost.
-    if ((countLines(after) < countLines(file) || countLines(after) > countLines(file) + 2))
+    const auto oldLines = linesOf(file);
+    const auto newLines = linesOf(after);
+    if (newLines.size() < oldLines.size() || newLines.size() > oldLines.size() + 2)
         fail("a write lost or multiplied lines");
+    if (!keepsOtherLines(oldLines, newLines))
+        fail("a write changed a line it does not own");
 
     const bool plainSection = trimmed(section) && !has(section, "]");
     const bool plainKey = !key.empty() && trimmed(key) && !has(key, "=") && key.front() != ';' &&
@@ -77,8 +108,19 @@
     std::string_view v(value);
     const bool quoted = v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''));
     const bool plainValue = trimmed(value) && !quoted;
-    if (plainSection && plainKey && plainValue &&
-        ReadConfigValue(path, section, key) != value.substr(0, kConfigValueBuffer - 1))
+    if (!plainSection || !plainKey || !plainValue)
+        return 0;
+    const std::string cut = value.substr(0, kConfigValueBuffer - 1);
+    if (ReadConfigValue(path, section, key) != cut)
         fail("a written value did not read back");
+    // Names compare without regard to case, so these are the same line.
+    if (ReadConfigValue(path, otherCase(section), otherCase(key)) != cut)
+        fail("names in the other case did not find the value");
+    if (WriteConfigValue(path, otherCase(section), otherCase(key), value) != 0)
+        fail("writing with names in the other case failed");
+    std::string again;
+    os::readWholeFile(path, again);
+    if (linesOf(again).size() != newLines.size())
+        fail("writing with names in the other case changed the number of lines");
     return 0;
 }
